The segment tests check a recording's comment as text, for a continuous recording. They should also check that the note reads back from the file, and that a segment recorded on motion still counts as having motion after a crash. A rebuilt index relies on this.

The present check compares f.comment with "KEL mode=continuous start=46000.5 motions=7". That pins the written text but not the way back: the program takes the note from a file through Segment::ReadNote, and a parser that misread the start or the count would leave this comparison green. The text also covers only the continuous mode, whereas segment.h documents a "motion" mode and gives it its own rule in SegmentNote::IndexedMotion.

That rule matters after a crash. The comment is created with motions 0, and the real count only arrives at Close. For a continuous segment IndexedMotion returns the count as it is, so 7 stays 7. For a motion segment it returns at least 1, so a count of 0 becomes 1 and the rebuilt index entry keeps its motion mark. I want that behaviour exercised on a real file rather than on a SegmentNote filled in by hand, because the mark is only useful if it survives being written, abandoned and mended.

For the continuous file I read the note back right beside the text comparison and expect onMotion false, startTime 46000.5 and IndexedMotion 7. For the crash I use a separate test: it opens a segment with onMotion true, writes one picture, lets the Segment go out of scope without Close, and mends the file with RepairSegment. The comment must then be "KEL mode=motion start=46000.5 motions=0", with motionCount 0 and IndexedMotion 1. Checking both numbers shows that the 1 comes from the rule and not from a count somehow stored in the file.

Another way is to give the existing table of crash cases a mode, but those cases are about which pictures are kept, and the mode is independent of that. A start of 46000.5 has an exact binary value and already appears in the expected text, so rounding in the comment cannot blur the result. No production code has to change, because segment.h and segment_repair.h already declare everything the checks need from it.

@@ -62,6 +62,11 @@
     AviFile f = ReadAvi(dir / "a.avi");
     ASSERT_TRUE(f.ok) << f.problem;
     EXPECT_EQ(f.comment, "KEL mode=continuous start=46000.5 motions=7");
+    SegmentNote note;
+    ASSERT_TRUE(Segment::ReadNote(dir / "a.avi", note));
+    EXPECT_FALSE(note.onMotion);
+    EXPECT_DOUBLE_EQ(note.startTime, 46000.5);
+    EXPECT_EQ(note.IndexedMotion(), 7);
     EXPECT_EQ(f.main.dwStreams, 2u);
     EXPECT_EQ(f.main.dwTotalFrames, 21u);
     EXPECT_EQ(f.main.dwMicroSecPerFrame, 250000u);
@@ -222,6 +227,24 @@
     EXPECT_FALSE(SegmentStartFromName("991326101502.avi", start));
 }
 
+// A crash loses the motion count, which is written at the close; a segment recorded on motion
+// still says so once mended, and counts as one with motion.
+TEST_F(SegmentTest, ACrashedMotionSegmentStillCountsAsMotion) {
+    const auto p = Picture(2, 0);
+    {
+        Segment seg;
+        ASSERT_TRUE(seg.Open(dir / "m.avi", "m.avi", 46000.5, 352, 288, 4, true)) << seg.ErrorText();
+        ASSERT_TRUE(seg.WriteFrame(p.data(), p.size(), Stamp(0)));
+    }  // abandoned, as a crash leaves it
+    ASSERT_TRUE(RepairSegment(dir / "m.avi").ok);
+    EXPECT_EQ(ReadAvi(dir / "m.avi").comment, "KEL mode=motion start=46000.5 motions=0");
+    SegmentNote note;
+    ASSERT_TRUE(Segment::ReadNote(dir / "m.avi", note));
+    EXPECT_TRUE(note.onMotion);
+    EXPECT_EQ(note.motionCount, 0);
+    EXPECT_EQ(note.IndexedMotion(), 1);
+}
+
 TEST(VideoCompressor, PicturesTakeTheFixedQuantiserAndNeverOverrunTheirSlot) {
     TVideoCompressor c;
     ASSERT_TRUE(c.Open());
